The test of the raise request from a second copy puts everything into one long case, so an early failure hides the rest. It also tries just one wrong message, whose bytes differ from the real one in two places at once. Make the request's rules separately testable. Without a server, sending must report failure. A second server must be refused with a reason, and the socket must be free again once the first server is gone. The raise must follow the current page, also after Back. Several malformed messages, including a truncated and an empty one, must raise nothing. Keep the existing checks.

The present `secondCopyRaisesTheCurrentPage` checks three different things in sequence. It starts a `ui::RaiseServer` and confirms that a second one cannot start, it checks which window a raise shows, and it sends a four-byte message that is not the raise. All three share a local `raised` counter that runs up to 3. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the first part means that the window rules and the message rules are not checked at all in that run.

The message part is also thin. It sends the bytes 0xEA, 0x03, 0 and 1. Read as a little-endian number that is 16778218, while the raise message is 1001, which is 0xE9, 0x03, 0, 0 on the socket. The first byte and the last byte are both wrong. A server that compared just the first byte, or just the lower two, would still reject this message and the test would pass.

Better inputs differ from the real message in one respect each. The bytes e9 03 00 01 match 1001 in the lower half and differ in the top byte alone, so they expose a comparison that is too narrow. The bytes 00 00 03 e9 are 1001 in the opposite byte order, and ea 03 00 00 is simply 1002. I keep today's ea 03 00 01 as a case of its own, so what is covered now stays covered.

Length matters as much as value. If a client sends e9 03 00 and closes, a server that read into a zeroed buffer and ignored the received count would find 1001 in it and raise the window. The present test sends four bytes and cannot notice this. A connection that closes without sending anything is the extreme form of the same case. The protocol, as the program documents it, is exactly four bytes with any other content ignored, so the correct result for both is no raise.

I leave out a message longer than four bytes. A server that reads four bytes and stops would see a valid 1001 at the front of e9 03 00 00 ff. Whether that should count is not settled by the checks here, and a test should not decide it by accident. It would need checking against the server's reading code first.

These inputs suit a data-driven Qt test, with a `_data` function that provides one `QByteArray` per row. `init` and `cleanup` run for every row, so each message meets a fresh page, a fresh sandbox and a fresh server. The alternative is a loop inside the existing function, but then the first bad message would hide the others, and the counter would depend on how many had gone before. The row name in the output also says which message was wrongly accepted.

Within a row I hide the page, send the message, wait 50 milliseconds and expect `raised_` to be 0 and the page to be hidden still. After that a real raise must bring the count to 1 and show the page, and a second wait must leave the count at 1. For ea 03 00 01 the present lines go from 2 to 3 across the wrong message and the real one together. The new lines go from 0 to 0 and then to 1, so a wrongly accepted message is blamed on the message itself. The real raise afterwards still shows that the server goes on serving.

The wait is the weak point of any check that something does not happen. A very slow machine could deliver a wrong raise after the first 50 milliseconds. The second count covers most of that, because the wrong raise would then push the total to 2. I keep the length the present test uses, so six rows cost well under a second of waiting.

The empty message needs a little care on the sending side. I do not want the case to depend on what `SendAll` returns for a size of zero, so the check accepts an empty message without calling it. I also check `IsOpen` after the connect, because otherwise a failed connection in that row would look like a correctly ignored message.

The server's lifetime deserves its own case. `SendBringToFront` is documented to return false when no home page serves the socket, and the present test never asks for that. The new case asks before any server exists and again after the first server has been destroyed. In between, a second server must be refused and give a reason, and the first must still receive a raise. Once the first is gone, a new server must start and receive the next raise, while the first server's count stays at 1.

I destroy the first server there rather than call `Stop` on it. `Stop` is described as ending the serving, but whether the listening socket is closed at that moment or later still has to be checked. Destruction leaves no such doubt, and it matches what happens when the first copy of the program exits. For the same reason the case starts a new server object instead of starting the refused one again.

Three tests now need the same server with the same callback, so the server and the counter become members and a small helper starts it. The helper returns the result of `Start` and fills in the error text, which lets each test keep the familiar `QVERIFY2` form. A `QVERIFY` inside the helper would return from the helper alone and let the test run on without a server. The counter has to go back to 0 in `init`, because Qt uses one test object for all cases.

Ownership brings an order of destruction with it. `RaiseServer` requires that its context object outlives it, and the context is the home page in `rig_`. With a local server this followed from scope, but with a member it has to be explicit: `cleanup` resets `server_` before `rig_`. This also holds when a check fails halfway, since Qt runs `cleanup` then as well.

The window test keeps its name and its two raises, and gains a third. At present it shows the page while the page is current and the main window after Encrypt, but never the way back. Clicking Back, hiding the page and raising again must show the page and leave the main window hidden. This catches a raise that stays with the main window once it has been opened. The test of Encrypt, Back and Decrypt probably already pins down that Back makes the page current, so this case rests on behaviour the program has, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // The home page: Encrypt, Back and Decrypt; the raise request of a second copy.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +27,25 @@
   private:
     std::unique_ptr<testenv::Sandbox> sandbox_;
     std::unique_ptr<uitest::HomePageRig> rig_;
+    // Made by ServeRaises, for the tests that need the raise request served.
+    std::unique_ptr<ui::RaiseServer> server_;
+    int raised_ = 0;  // raise messages server_ accepted in this test
 
     template <class T = QWidget>
     T* MainCtl(int id) {
         // Controls are looked up under the main window held by the session, not under the page.
         return ui::FindControl<T>(rig_->session.mainWindow, id);
+    }
+
+    // Serves the raise request for the page, as the running program does. The callback counts
+    // raises and asks the page to bring its current window forward. It runs once for each raise
+    // message the server accepts.
+    bool ServeRaises(std::string* error) {
+        server_ = std::make_unique<ui::RaiseServer>(rig_->home.get(), [this] {
+            ++raised_;
+            rig_->home->OnBringToFront();
+        });
+        return server_->Start(error);
     }
 
   private slots:
@@ -39,8 +54,11 @@
         sandbox_ = uitest::NewSandbox(true);
         ui::ResetMessageBoxScript();
         rig_ = std::make_unique<uitest::HomePageRig>();
+        raised_ = 0;
     }
     void cleanup() {
+        // The server delivers to the page, so it goes before the page does.
+        server_.reset();
         rig_.reset();
         sandbox_.reset();
     }
@@ -111,25 +129,40 @@
         QVERIFY(!MainCtl(ctl::kStop)->isEnabled());
     }
 
+    void onlyOneServerAtATimeServesTheSocket() {
+        // With no server the request of a second copy reports failure.
+        QVERIFY(!ipc::SendBringToFront());
+        std::string error;
+        QVERIFY2(ServeRaises(&error), error.c_str());
+
+        // A second server on the same socket must fail to start while the first one serves it,
+        // and the first one goes on serving.
+        ui::RaiseServer second(rig_->home.get(), [] {});
+        std::string refusal;
+        QVERIFY(!second.Start(&refusal));
+        QVERIFY(!refusal.empty());
+        QVERIFY(ipc::SendBringToFront());
+        QTRY_COMPARE(raised_, 1);
+
+        // Once the first server is gone, the socket is free for the next one.
+        server_.reset();
+        QVERIFY(!ipc::SendBringToFront());
+        int raisedByNext = 0;
+        ui::RaiseServer next(rig_->home.get(), [&] { ++raisedByNext; });
+        QVERIFY2(next.Start(&error), error.c_str());
+        QVERIFY(ipc::SendBringToFront());
+        QTRY_COMPARE(raisedByNext, 1);
+        QCOMPARE(raised_, 1);
+    }
+
     void secondCopyRaisesTheCurrentPage() {
-        int raised = 0;
-        // The callback counts raises and asks the page to bring its current window forward. It
-        // runs once for each raise message the server accepts.
-        ui::RaiseServer server(rig_->home.get(), [&] {
-            ++raised;
-            rig_->home->OnBringToFront();
-        });
         std::string error;
-        QVERIFY2(server.Start(&error), error.c_str());
-        // Only one copy serves the socket.
-        ui::RaiseServer second(rig_->home.get(), [] {});
-        // A second server on the same socket must fail to start while the first one serves it.
-        QVERIFY(!second.Start());
+        QVERIFY2(ServeRaises(&error), error.c_str());
 
         rig_->home->hide();
         QVERIFY(ipc::SendBringToFront());
         // The raise arrives through the event loop, so QTRY_COMPARE waits for the count.
-        QTRY_COMPARE(raised, 1);
+        QTRY_COMPARE(raised_, 1);
         QVERIFY(rig_->home->isVisible());
 
         ui::FindControl<CxSkinButton>(rig_->home.get(), 1038)->click();
@@ -137,24 +170,54 @@
         // With the main window as the current page, the same raise must show the main window and
         // leave the page hidden.
         QVERIFY(ipc::SendBringToFront());
-        QTRY_COMPARE(raised, 2);
+        QTRY_COMPARE(raised_, 2);
         QVERIFY(rig_->session.mainWindow->isVisible());
         QVERIFY(!rig_->home->isVisible());  // the main window is the current page
 
-        // Other numbers are not the raise message.
+        // Back makes the page the current one again, so the next raise shows the page.
+        MainCtl<CxSkinButton>(ctl::kBack)->click();
+        rig_->home->hide();
+        QVERIFY(ipc::SendBringToFront());
+        QTRY_COMPARE(raised_, 3);
+        QVERIFY(rig_->home->isVisible());
+        QVERIFY(!rig_->session.mainWindow->isVisible());
+    }
+
+    void otherMessagesRaiseNothing_data() {
+        // The raise message is 1001 in four bytes, the lowest first: e9 03 00 00.
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("cut short") << QByteArray::fromHex("e90300");
+        QTest::newRow("next number") << QByteArray::fromHex("ea030000");
+        QTest::newRow("top byte set") << QByteArray::fromHex("e9030001");
+        QTest::newRow("next number, top byte set") << QByteArray::fromHex("ea030001");
+        QTest::newRow("highest byte first") << QByteArray::fromHex("000003e9");
+    }
+
+    void otherMessagesRaiseNothing() {
+        QFETCH(QByteArray, message);
+        std::string error;
+        QVERIFY2(ServeRaises(&error), error.c_str());
+        rig_->home->hide();
+
+        // Sent straight over the socket, the message must not count as a raise.
         platform::LocalSocket other = platform::LocalSocket::Connect(ipc::kBringToFrontSocketName);
-        // A different four-byte message, sent straight over the socket, must not count as a raise.
-        const unsigned char bytes[4] = {0xEA, 0x03, 0, 1};
-        QVERIFY(other.SendAll(bytes, 4));
+        QVERIFY(other.IsOpen());
+        QVERIFY(message.isEmpty() ||
+                other.SendAll(message.constData(), static_cast<std::size_t>(message.size())));
         other.Close();
+        QTest::qWait(50);
+        QCOMPARE(raised_, 0);
+        QVERIFY(!rig_->home->isVisible());
+
         // A real raise sent afterwards is still counted, which shows the server keeps serving
         // after the other message.
         QVERIFY(ipc::SendBringToFront());
-        QTRY_COMPARE(raised, 3);
-        // A short wait then confirms the count stays at 3, so neither message produced a late
-        // extra raise.
+        QTRY_COMPARE(raised_, 1);
+        QVERIFY(rig_->home->isVisible());
+        // A short wait then confirms that neither message produced a late extra raise.
         QTest::qWait(50);
-        QCOMPARE(raised, 3);
+        QCOMPARE(raised_, 1);
     }
 };
 
